A setting does not always read back as it was written. WriteSetting stores its text unchecked, while ReadSetting ends the value at a NUL byte, cuts it to the key's character limit and removes one line break from the end. So a value that really ends in a line break loses it, and an over-long one leaves text in the file that no read returns, although the write reports success. For well-formed UTF-8, a write should store no more than a read returns, and a final line break should survive. Files already on disk must read as they do now.

ReadSetting and WriteSetting disagree about what a setting's value is. ReadSetting ends the text at the first NUL byte, removes one trailing "\n" or "\r\n", and bounds the rest first by maxBytes and then by location->maxChars. WriteSetting applies none of this: once the key has been located, it hands the caller's text to the record store as it is. The rules for a value therefore exist only inside the body of one function, and the other direction cannot follow them.

Two kinds of input show the gap. The first is a text beyond the limits. Suppose a caller writes 120 ASCII letters under "Best\\Name", whose limit is kBestNameMaxChars, that is 98. The file gets 120 bytes, the write can return true, and ReadSetting then returns the first 98 letters. The other 22 stay in the file, where no read ever returns them. A text with a NUL byte behaves in the same way: everything after the NUL is stored and then ignored. The header describes that constant as the most characters that are stored and read back, so the write side does not keep the promise.

The second kind is a value that ends in a line break. ReadSetting removes one because an editor may add it to a file that a person changes by hand. It cannot tell an editor's line break from one that belongs to the value. Writing "abc\n" stores four bytes, and reading gives "abc". The value changes although it is far below any limit.

The remedy is to state the rules once and use them in both directions. I take the steps out of ReadSetting and give them small functions in the anonymous namespace: UntilNul, WithoutLineBreak and Bounded. DecodeValue combines all three for a read. EncodeValue uses UntilNul and Bounded for a write, and then deals with the final line break. ReadSetting and WriteSetting are left with locating the key and talking to the record store.

For the line break, EncodeValue appends one more "\n" when the bounded value already ends in "\n". The reader removes exactly one line break, so it takes the extra one and leaves the value's own. "abc\n" is then stored as "abc\n\n" and reads back as "abc\n". For "abc\r\n" the file holds "abc\r\n\n". The reader drops the last "\n", finds another "\n" before it rather than "\r", and stops there, so the value is again intact. A value that ends in a lone "\r" needs nothing, because the reader only looks for "\r" after it has removed a "\n".

I considered ending every stored value with a line break, which would make the encoding uniform. That would alter the bytes of every setting the program writes, including plain numbers such as "1" or "0", for no gain to them. I also considered removing final line breaks before storing. The file would then match the read, but the value would still lose a character, and a text ending in two breaks would need a loop to settle. Adding a break only where it is needed leaves ordinary values byte for byte as they are.

Refusing an over-long text by returning false is the other obvious choice for the limits. I decide against it, because today such a write can succeed and a read gives the first characters. A caller that relies on this would suddenly store nothing. Shortening the text before it is stored keeps that visible result, and the return value still reports what the record store says about the write.

The order of the steps matters for files that already exist, so DecodeValue keeps the present one. The NUL comes first, so a file holding "abc\n", a NUL and some leftover bytes still reads as "abc". The line break goes next, before the bounds, so that it does not count towards the limit. Bounded then cuts to the byte limit, drops a character whose remaining bytes are missing, and calls TruncateUtf8 with the character limit. These are the operations ReadSetting performs now, carried out on a string_view until the last step.

The size of the read needs a check, because the stored text can now be one byte longer than the value. ReadSetting asks for maxBytes plus 2, which leaves room for "\r\n". A bounded value takes at most maxBytes, and the extra "\n" adds one, so the whole stored text always fits. I name that allowance kLineBreakMaxBytes, and I move the multiplication by kMaxBytesPerChar into Location::MaxBytes, because the read request and Bounded both need the same figure.

Well-formed text at the limit also behaves. If the best name consists of 97 letters, a line break and more text, Bounded keeps 98 characters and the last one is the line break. Without the extra "\n", the shortened file would read back as 97 characters, whereas today's longer file gives 98. The added break prevents that loss, so shortening at the write and handling the line break belong together.

Malformed text has one corner that I accept. TruncateUtf8 keeps a stray byte as a character of its own. If the last character kept at the limit is a stray byte that could begin a multi-byte character, the shortened file ends with it, and the reader drops it as a character cut off. Today the bytes that follow in the file prevent this. It takes invalid UTF-8 that is also over the limit, and I do not think it justifies a further rule.

The program's own writes should not notice any of this. The best score is written with std::to_string, and the resume setting as "1" or "0". These are short, contain no NUL and end in no line break, so EncodeValue returns them unchanged. A file that already holds more than its limit reads as before, and it becomes shorter only when its setting is next written. Two comments need care as well: the one on the number limit speaks only of a reader, and the one at the top of the file should say that the two directions agree.

Tests should pin down both directions. After a write of 120 letters to "Best\\Name", the record itself should hold 98 bytes and ReadSetting should return the same 98. "abc\n", "abc\r\n" and "\n" should each read back exactly as written, and a text with a NUL should be stored only up to it. A name of 98 four-byte characters should survive whole, as should one of 98 characters that ends in a line break. Finally, records put directly into the store as "7\n" and "7\r\n" should still read as "7", which guards the files that people edit by hand.

@@ -1,5 +1,7 @@
 // The per-user settings store: one small text file per setting below the user's
-// configuration folder.
+// configuration folder. A file holds the value as plain text; DecodeValue and EncodeValue
+// below are the two directions, and they agree: a write stores no more than a read gives
+// back.
 
 #include "store/SettingsStore.h"
 
@@ -15,23 +17,30 @@
 
 namespace {
 
-// Longest value a reader takes. Numbers: the longest the program writes is 11 characters
+// Longest value that is stored and read back, in characters.
+// Numbers: the longest the program writes is 11 characters
 // ("-2147483648"); the rest is slack for a sign or blanks that a person adds by hand.
 constexpr std::size_t kNumberMaxChars = 16;
 // Keys the program does not use.
 constexpr std::size_t kOtherMaxChars = 256;
 // A well-formed UTF-8 character takes at most 4 bytes.
 constexpr std::size_t kMaxBytesPerChar = 4;
+// The line break that may follow the value in its file: "\n" or "\r\n".
+constexpr std::size_t kLineBreakMaxBytes = 2;
 
 struct Location {
     std::string name;  // the record's name in the configuration area, e.g. "best/rez"
-    std::size_t maxChars = 0;
+    std::size_t maxChars = 0;  // the longest value, in characters
+
+    // The bytes that the longest value can take, without a line break after it.
+    std::size_t MaxBytes() const { return maxChars * kMaxBytesPerChar; }
 };
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The most characters of the setting's value, for reads and writes alike.
 std::size_t MaxCharsOf(const std::string& lowerKey) {
     if (lowerKey == "best\\name") {
         return kBestNameMaxChars;
@@ -75,6 +84,48 @@
     return location;
 }
 
+// The text up to its first NUL byte, where a C string would end.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text without the one line break, "\n" or "\r\n", at its end.
+std::string_view WithoutLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return text;
+    }
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first characters of the text, as many as the setting holds. A character cut off by
+// the end of the text or by the bound in bytes is dropped whole.
+std::string Bounded(std::string_view text, const Location& location) {
+    text = text.substr(0, location.MaxBytes());
+    text.remove_suffix(Utf8IncompleteTail(text));
+    return TruncateUtf8(text, location.maxChars);
+}
+
+// The value of the setting whose file holds this text. One line break at the end is not
+// part of the value: an editor may have added it.
+std::string DecodeValue(std::string_view stored, const Location& location) {
+    return Bounded(WithoutLineBreak(UntilNul(stored)), location);
+}
+
+// The text to store for the value, without the part that no read would give back.
+std::string EncodeValue(std::string_view value, const Location& location) {
+    std::string stored = Bounded(UntilNul(value), location);
+    // DecodeValue takes one line break away; a value that ends in its own gets another
+    // one for that.
+    if (!stored.empty() && stored.back() == '\n') {
+        stored += '\n';
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSetting(std::string_view key) {
@@ -82,27 +133,13 @@
     if (!location) {
         return std::nullopt;
     }
-    // Room for the longest value and a line break that an editor may add.
-    const std::size_t maxBytes = location->maxChars * kMaxBytesPerChar;
-    auto text = RecordStore().Read(CStoreArea::Config, location->name, maxBytes + 2);
-    if (!text) {
+    // Room for the longest value and the line break after it.
+    const auto stored = RecordStore().Read(CStoreArea::Config, location->name,
+                                           location->MaxBytes() + kLineBreakMaxBytes);
+    if (!stored) {
         return std::nullopt;
     }
-    // The text ends at a NUL byte, as a C string would.
-    text->resize(std::min(text->find('\0'), text->size()));
-    if (!text->empty() && text->back() == '\n') {
-        text->pop_back();
-        if (!text->empty() && text->back() == '\r') {
-            text->pop_back();
-        }
-    }
-    // A longer value gives its first characters; a character cut off by the bound of the
-    // read is dropped whole.
-    if (text->size() > maxBytes) {
-        text->resize(maxBytes);
-    }
-    text->resize(text->size() - Utf8IncompleteTail(*text));
-    return TruncateUtf8(*text, location->maxChars);
+    return DecodeValue(*stored, *location);
 }
 
 bool IsSettingUnreadable(std::string_view key) {
@@ -116,7 +153,8 @@
     if (!location) {
         return false;
     }
-    return RecordStore().Write(CStoreArea::Config, location->name, text);
+    return RecordStore().Write(CStoreArea::Config, location->name,
+                               EncodeValue(text, *location));
 }
 
 std::optional<int> ReadSettingNumber(std::string_view key) {
